The History plot tests leave several visible results unchecked. They count the dB-Hz grid rows and the minute columns but never look at where these lie. They do not check whether a satellite's line is marked as used now, or whether a shown name carries the right text. The strip is never tested with more than one used satellite, with a satellite that the fix drops and takes up again, or with no used satellite. Please cover these cases, keeping the existing checks, so that a misplaced grid or overlapping strip rows fail a test. The file should also include the standard header for the sorting it does.

The table test runs `Plot` over spans of epochs and compares names, polyline counts, the `labelled` flag and the number of used cells. The struct behind it has no expectation for the `used` flag of a `HistoryLine`, although that flag decides which lines are drawn in the fix colour over the others. The order of the names, unused before used, hints at the flag but does not test it. In a case with a single satellite the order says nothing at all.

The case "used, then not" shows the gap well. Satellite 5 is used from second 0 to 149 and tracked but unused from 150 to 299. The present lines expect the name "5", one polyline, a label and one used cell. If `used` stayed true because the satellite was used at some point in the window, these expectations would still hold. With an expected value of false in the row, that mistake fails. The ten-minute case expects true, because satellite 5 is used up to the last epoch.

I add the expectation as one more column of the table instead of a separate test. The spans already cover used, unused and changing satellites, so a second test would repeat them only to look at one flag. The new column follows the order of the names like the other per-satellite columns, and the comment above the test has to say so. The two `vector<bool>` columns are adjacent and easy to swap, so the new one gets a short comment saying that it describes the newest columns.

Two more rows fit the table. A satellite that is tracked but never used should give a line with a name, `used` false and an empty strip. That is an ordinary situation before the receiver has a fix, and no present row expects zero cells. A satellite that is used, dropped and used again should still have one polyline, because its C/N0 of 40 never goes away, but it should have two cells. Together these rows separate the two meanings of a break: losing the signal breaks the line, while losing use breaks the strip's cell.

The name text is a smaller gap of the same kind. The loop checks `line.name` and `line.labelled`, but not the text held in the label that the page draws. I compare `line.label.text` with `line.name` only when the line is labelled. For a satellite lost a minute ago the label is not drawn, and the test should not fix what an undrawn label contains.

In the mapping test the grid is checked by count alone: six rows and four minute columns. Six rows at the same y would pass. The same test already pins 60 dB-Hz to `lines.top` and 10 dB-Hz to `lines.bottom - 1`, and the header gives a grid line every 10 dB-Hz. So the rows, sorted from the top, should lie at equal fifths of that height. For a rectangle with top 0 and bottom 181, for example, the expected rows are 0, 36, 72, 108, 144 and 180. Rows at 0, 10, 20, 30, 40 and 50 pass today and would fail from the second row on.

The minute columns work the same way across the five-minute window. The four inner minutes lie at one to four fifths of the width between `lines.left` and `lines.right - 1`. I allow one pixel for the rows, which covers rounding in either direction. For the columns I allow two pixels, the tolerance that the used cell's right edge already has in this test. The time scale may treat the window as 300 columns or as the 299 steps between the first and last epoch, and over four minutes that differs by less than a pixel. I sort copies of both vectors first, because their order is not something the test should prescribe. The two size checks become `ASSERT_EQ`, so that a wrong count stops the test before the loops report follow-on failures.

The strip needs its own test, since the table only counts cells. I use GPS 5 throughout and GPS 7 for the first and the last 100 seconds of the window. That should give three cells: one across the whole window and two in a second row. The first cell of GPS 7 should end about a third of the way across, and the second should start at about two thirds. Both satellites are used in the newest epoch, so the long cell and the second short one share their right edge.

I do not want this test to assume which satellite gets the upper row. Sorting the cells by left edge and then by right edge identifies them without that. Both cells that begin with the window have the same left edge, and the shorter one belongs to GPS 7. The test then requires that the two short cells share top and bottom, and that the long cell lies entirely above or below them. If both satellites were drawn in one row, the count of three would still be right, but this last check would fail.

Each cell must also lie within `kStripArea` vertically and horizontally. The exact row height for two satellites stays open, because it depends on how the strip's height is divided and on the background line between rows. Requiring separation and containment pins what the user sees, and leaves that division free to change.

The file calls `std::sort` in its test of name boxes, but it includes only `<string>` and `<vector>` from the standard library. It therefore depends on another header to bring in the algorithm. The new checks sort three more times, so I include `<algorithm>` directly. The change touches tests alone, and the existing expectations keep their values. The new ones rest on the header's description of the plot and on the mapping that the present tests already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
   return MakeHistoryPlot(history, kPlotArea, kStripArea, {12, 16, 30});
 }
 
-// The names list unused satellites before used ones, and polylines and labelled follow the same
-// order, one entry per satellite.
+// The names list unused satellites before used ones, and polylines, labelled and used follow the
+// same order, one entry per satellite.
 TEST(HistoryPlotTest, LinesNamesAndStripFromTheWindow) {
   const SignalObservation g5{{GnssSystem::Gps, 5}, 40, true}, g5free{{GnssSystem::Gps, 5}, 40, false},
       g9{{GnssSystem::Gps, 9}, 40, false}, g9lost{{GnssSystem::Gps, 9}, 0, false}, r74{{GnssSystem::Glonass, 74}, 40, false};
@@ -39,15 +40,20 @@
     std::vector<std::string> names;  // unused first
     std::vector<size_t> polylines;
     std::vector<bool> labelled;
+    std::vector<bool> used;  // in the newest columns
     size_t usedCells;
   } const cases[] = {
-      {"one system: plain numbers, used last", {{0, 300, {g5, g9}}}, {"9", "5"}, {1, 1}, {true, true}, 1},
-      {"two systems: letters", {{0, 300, {g5, r74}}}, {"R74", "G5"}, {1, 1}, {true, true}, 1},
+      {"one system: plain numbers, used last", {{0, 300, {g5, g9}}}, {"9", "5"}, {1, 1}, {true, true}, {false, true}, 1},
+      {"two systems: letters", {{0, 300, {g5, r74}}}, {"R74", "G5"}, {1, 1}, {true, true}, {false, true}, 1},
       {"untracked a minute: two pieces", {{0, 100, {g5, g9}}, {100, 160, {g5, g9lost}}, {160, 300, {g5, g9}}},
-       {"9", "5"}, {2, 1}, {true, true}, 1},
-      {"lost a minute ago: no name", {{0, 240, {g5, g9}}, {240, 300, {g5}}}, {"9", "5"}, {1, 1}, {false, true}, 1},
-      {"used, then not", {{0, 150, {g5}}, {150, 300, {g5free}}}, {"5"}, {1}, {true}, 1},
-      {"ten minutes: the last five", {{0, 600, {g5}}}, {"5"}, {1}, {true}, 1},
+       {"9", "5"}, {2, 1}, {true, true}, {false, true}, 1},
+      {"lost a minute ago: no name", {{0, 240, {g5, g9}}, {240, 300, {g5}}},
+       {"9", "5"}, {1, 1}, {false, true}, {false, true}, 1},
+      {"used, then not", {{0, 150, {g5}}, {150, 300, {g5free}}}, {"5"}, {1}, {true}, {false}, 1},
+      {"used, not, used again: one line, two cells", {{0, 100, {g5}}, {100, 200, {g5free}}, {200, 300, {g5}}},
+       {"5"}, {1}, {true}, {true}, 2},
+      {"none used: an empty strip", {{0, 300, {g9}}}, {"9"}, {1}, {true}, {false}, 0},
+      {"ten minutes: the last five", {{0, 600, {g5}}}, {"5"}, {1}, {true}, {true}, 1},
   };
   for (const auto& c : cases) {
     const HistoryPlot plot = Plot(c.spans);
@@ -59,6 +65,8 @@
       // has been missing for the last minute keeps its line but loses its name.
       EXPECT_EQ(c.polylines[i], line.polylines.size()) << c.name << " " << line.name;
       EXPECT_EQ(c.labelled[i], line.labelled) << c.name << " " << line.name;
+      if (line.labelled) EXPECT_EQ(line.name, line.label.text) << c.name;
+      EXPECT_EQ(c.used[i], line.used) << c.name << " " << line.name;
       // In the ten-minute case the first 300 seconds fall out of the window, so the line still
       // starts at the lines' left edge.
       EXPECT_EQ(plot.lines.left, line.polylines.front().front().x) << c.name;  // five minutes ago
@@ -74,8 +82,19 @@
   const std::vector<PixelPoint>& points = plot.satellites.at(0).polylines.at(0);
   EXPECT_EQ((PixelPoint{plot.lines.left, plot.lines.bottom - 1}), points.front());  // 10 dB-Hz five minutes ago
   EXPECT_EQ((PixelPoint{plot.lines.right - 1, plot.lines.top}), points.back());    // 60 dB-Hz now
-  EXPECT_EQ(6u, plot.gridRows.size());
-  EXPECT_EQ(4u, plot.minuteColumns.size());
+  // Six grid rows from 60 down to 10 dB-Hz and the four whole minutes inside the window divide the
+  // rectangle into fifths, allowing for rounding.
+  std::vector<int> rows = plot.gridRows, minutes = plot.minuteColumns;
+  std::sort(rows.begin(), rows.end());
+  std::sort(minutes.begin(), minutes.end());
+  ASSERT_EQ(6u, rows.size());
+  ASSERT_EQ(4u, minutes.size());
+  const double rowStep = (plot.lines.bottom - 1 - plot.lines.top) / 5.0;
+  const double minuteStep = (plot.lines.right - 1 - plot.lines.left) / 5.0;
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NEAR(plot.lines.top + static_cast<double>(i) * rowStep, rows[i], 1) << i;
+  for (size_t i = 0; i < minutes.size(); ++i)
+    EXPECT_NEAR(plot.lines.left + static_cast<double>(i + 1) * minuteStep, minutes[i], 2) << i;
   ASSERT_EQ(1u, plot.usedCells.size());  // used for the first half, a line of background under the row
   // The used cell runs from the lines' left edge to the point where use stopped, and it ends one
   // pixel above the strip's bottom.
@@ -83,6 +102,36 @@
   // Use stopped halfway through the 300 s window, so the cell's right edge must be within 2 pixels
   // of the middle of the lines, allowing for rounding.
   EXPECT_NEAR((plot.lines.left + plot.lines.right) / 2, plot.usedCells[0].right, 2);
+}
+
+// GPS 5 is used for the whole window, GPS 7 only for its first and its last 100 s. Each satellite has
+// its own row of the strip, and each unbroken stretch of use is one cell in that row.
+TEST(HistoryPlotTest, StripHasOneRowPerUsedSatellite) {
+  const SignalObservation g5{{GnssSystem::Gps, 5}, 40, true}, g7{{GnssSystem::Gps, 7}, 40, true},
+      g7free{{GnssSystem::Gps, 7}, 40, false};
+  const HistoryPlot plot = Plot({{0, 100, {g5, g7}}, {100, 200, {g5, g7free}}, {200, 300, {g5, g7}}});
+  std::vector<PixelRect> cells = plot.usedCells;
+  ASSERT_EQ(3u, cells.size());
+  // By left edge, then right edge: GPS 7's first cell, GPS 5's only one, GPS 7's second.
+  std::sort(cells.begin(), cells.end(), [](const PixelRect& a, const PixelRect& b) {
+    return a.left != b.left ? a.left < b.left : a.right < b.right;
+  });
+  const PixelRect &first = cells[0], &whole = cells[1], &second = cells[2];
+  const int width = plot.lines.right - plot.lines.left;
+  EXPECT_EQ(plot.lines.left, first.left);
+  EXPECT_EQ(plot.lines.left, whole.left);
+  EXPECT_NEAR(plot.lines.left + width / 3, first.right, 2);
+  EXPECT_NEAR(plot.lines.left + 2 * width / 3, second.left, 2);
+  EXPECT_EQ(whole.right, second.right);  // both used now
+  EXPECT_EQ(first.top, second.top);
+  EXPECT_EQ(first.bottom, second.bottom);
+  EXPECT_TRUE(whole.bottom <= first.top || first.bottom <= whole.top);
+  for (const PixelRect& cell : cells) {
+    EXPECT_GE(cell.top, kStripArea.top);
+    EXPECT_LE(cell.bottom, kStripArea.bottom);
+    EXPECT_GE(cell.left, kStripArea.left);
+    EXPECT_LE(cell.right, kStripArea.right);
+  }
 }
 
 // Twelve GPS satellites at the same 40 dB-Hz, with the even PRNs used, would put every name at one
